When the user switches the program's language while it is running, the rows of the direct-command view keep their old wording. A channel still reads "Ein" and "Auto" until one of its values happens to change, so an idle channel can stay in the wrong language indefinitely. The texts of a channel's row should follow a change of the installed translations without waiting for new device data, and formattedInfoChanged should announce the new texts. If the switch leaves the row's texts as they were, no signal should be sent. Values, text order and signals from the setters stay as they are.

The row of a channel is a stored QStringList, m_formattedInfo. rebuild() fills it by calling QCoreApplication::translate for the state and modeText() for the mode, and then it emits formattedInfoChanged. translate() answers with the language installed at that moment, so the list holds finished words and no longer knows which source text they came from. Once stored, "Ein" is an ordinary string.

That is harmless as long as the language is fixed before the first DirectCommandInfo is constructed. It goes wrong when a translator is installed or removed later. Within this class a rebuild comes from construction or from a changed value, and the comment at the top of the file says that setting the same value again does nothing at all. A device that keeps reporting the same state therefore never refreshes the words.

An example shows it. Take channel 1 with state 1, mode 0 and no lux column, where both hour values are still NotRead. Under the present code formattedInfo is "C1", "Ein", "Auto", "-", "-". Now a translator is installed that turns "Ein" into "On". The list still says "Ein" and no signal is emitted. If the operating hours later arrive as 42, the whole list is rebuilt, and only then does "On" appear beside "42".

So the class needs to learn about the language switch itself. Qt reports it with a QEvent::LanguageChange sent to the application object, and there is no signal to connect to. An object that wants to hear of it can either be the receiver of the event or filter the receiver's events. DirectCommandInfo is a plain QObject and not a window, so nobody forwards the event to it, and filtering is the way that remains.

The class could override eventFilter() itself, but that would need a new declaration in its header, and I want to keep its interface as it is. A small helper in the anonymous namespace does the same job. LanguageWatcher is a QObject that installs itself on the application object and runs a callback. It needs no Q_OBJECT, because it has no signals, slots or properties of its own, and eventFilter() is an ordinary virtual function.

I also consider computing the texts on demand each time formattedInfo is read. That would give the right words to anyone who asks again, but a QML binding asks again only when the notify signal fires. The signal is the part that is missing today, so a lazy getter alone would leave the view as stale as it is now. The stored list plus a trigger is the smaller step.

The class is already marked with TrFunctions, whose comment says that a qobject_cast can find the classes that produce translated texts. Some other code probably uses that mark when the language changes, and what it does there still has to be checked. Even if it announces the properties again, readers would receive the stored list with the old words, so refreshing the list is needed either way. A second announcement would do no harm.

A filter on the application object sees the events of other objects in its thread too, and windows receive a LanguageChange of their own. The watcher must therefore compare both the event type and the watched object, or one switch could run the callback several times. It checks the type first, so an unrelated event costs one comparison per channel. It always returns false, because swallowing the event would keep the rest of the program from translating itself.

One watcher per channel is simpler than one shared by all. The watcher is a child of its DirectCommandInfo, so it is destroyed together with it, and the lambda's this pointer cannot outlive the object. Qt drops a destroyed filter by itself. A shared watcher would need a registry of callbacks and an answer to what happens when the application object goes away before it, which is too much machinery for a handful of rows.

The callback should not blindly call rebuild(), because rebuild() always emits formattedInfoChanged. A channel whose state and mode are both NotRead has only its label, "-" and any hour or lux figures already read in the list, and the switch changes none of that. DirectCommandInfoContainer creates its items in exactly this condition. To compare before emitting, I need the new texts without storing them, so the formatting moves out of rebuild() into a free function, infoTexts(), which returns the list.

infoTexts() can take the object by const reference, since channel, state, mode, both hour values and the lux value all have public getters. Only m_showLux has none, so it is passed as a second argument. The formatting itself stays word for word: "-" for a NotRead state, "Aus" for 0, "Ein" for any other value, then mode, hours and the optional lux text. The order must stay fixed because jsonDeviceInfo reads positions 1 to 4 by index, and the comment saying so moves along with the code.

With this in place the example runs differently. Installing the translator triggers the callback, infoTexts() returns "C1", "On", "Auto", "-", "-" if "Auto" has no different translation, and this differs from the stored list. rebuild() then stores it and emits formattedInfoChanged once. For the same channel with NotRead as state and mode, the fresh list equals the stored one, "C1" followed by four times "-", and the callback ends without a signal.

Some limits are worth knowing. If no application object exists when the channel is constructed, the watcher installs nothing and the class behaves as before. An event filter also has to live in the same thread as the object it filters; these items feed a view, so they probably live in the main thread. Replacing one translator by another may arrive as two switches, and the row may then pass briefly through the source texts, which is correct for that moment. modeText() is static and hands its text to the caller, so a caller that keeps the text still has to ask again, and a comment there should say so.

A test should construct an info with state 1 and mode 0, install a small QTranslator subclass that answers "On" for "Ein", and expect the second text to be "On" with exactly one formattedInfoChanged. That subclass must override isEmpty() as well, or Qt may send no event. Removing the translator should bring back "Ein" with one more signal. A second case with NotRead for both values should see no signal. It is also worth checking that stateChanged and modeChanged stay silent, since only the wording moves.

@@ -4,17 +4,70 @@
  * formattedInfoChanged follows every real change. Setting the same value again does nothing at
  * all. The operating-time and service-interval setters also re-evaluate the red flag before the
  * rebuild.
+ *
+ * The texts are stored translated, so they would keep the language they were built in. A watcher
+ * therefore builds them anew when the application's translations change, and formattedInfoChanged
+ * follows if a text really differs. The values and their own signals are not touched by that.
  */
 #include "directcommandinfo.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs a callback when the application's translations change. Qt reports an installed or removed
+// translator with a LanguageChange event to the application object and has no signal for it, so an
+// event filter has to listen.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        // Without an application object there is nothing to watch.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object also sees the events of other objects, and windows get
+        // a LanguageChange of their own. Only the one to the application itself counts here.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_onChange();
+        // Never swallowed: the rest of the program needs the event as well.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 QString number(int value)
 {
     // NotRead (-1) shows as "-", and any other value as its digits, e.g. 42 gives "42".
     return value == DirectCommandInfo::NotRead ? QStringLiteral("-") : QString::number(value);
+}
+
+// The display texts for the present values of info, in the language installed right now.
+QStringList infoTexts(const DirectCommandInfo& info, bool showLux)
+{
+    QString state = QStringLiteral("-");
+    // A NotRead state keeps "-". Otherwise 0 reads as off and any other read value as on.
+    if (info.state() != DirectCommandInfo::NotRead)
+        state = info.state() == 0 ? QCoreApplication::translate("Generic", "Aus") : QCoreApplication::translate("Generic", "Ein");
+    // Fixed order: the label "C<channel>", state, mode, operating hours, service hours, then lux
+    // when shown. jsonDeviceInfo reads positions 1 to 4 by index.
+    QStringList texts = {QStringLiteral("C%1").arg(info.channel()), state, DirectCommandInfo::modeText(info.mode()),
+                         number(info.operatingTime()), number(info.serviceTime())};
+    // NoLux shows "-"; any other value shows with its unit, e.g. 250 gives "250 lx".
+    if (showLux)
+        texts.append(info.luxValue() == DirectCommandInfo::NoLux ? QStringLiteral("-") : QStringLiteral("%1 lx").arg(info.luxValue()));
+    return texts;
 }
 
 } // namespace
@@ -29,10 +82,20 @@
     // Fills the texts at once, so formattedInfo is never empty. The signal emitted here reaches no
     // receiver, since none can be connected during construction.
     rebuild();
+    // Owned by this object, so the callback cannot outlive it. A row without translated words, e.g.
+    // one that is not yet read, stays the same in any language and needs no signal.
+    new LanguageWatcher(
+        [this] {
+            if (infoTexts(*this, m_showLux) != m_formattedInfo)
+                rebuild();
+        },
+        this);
 }
 
 QString DirectCommandInfo::modeText(int mode)
 {
+    // The text is in the language installed at the time of the call. A caller that keeps it has to
+    // ask again after a language change.
     // Unknown codes, NotRead (-1) among them, fall through to the default "-".
     switch (mode) {
     case 0:
@@ -131,16 +194,6 @@
 
 void DirectCommandInfo::rebuild()
 {
-    QString state = QStringLiteral("-");
-    // A NotRead state keeps "-". Otherwise 0 reads as off and any other read value as on.
-    if (m_state != NotRead)
-        state = m_state == 0 ? QCoreApplication::translate("Generic", "Aus") : QCoreApplication::translate("Generic", "Ein");
-    // Fixed order: the label "C<channel>", state, mode, operating hours, service hours, then lux
-    // when shown. jsonDeviceInfo reads positions 1 to 4 by index.
-    m_formattedInfo = {QStringLiteral("C%1").arg(m_channel), state, modeText(m_mode), number(m_operatingTime),
-                       number(m_serviceTime)};
-    // NoLux shows "-"; any other value shows with its unit, e.g. 250 gives "250 lx".
-    if (m_showLux)
-        m_formattedInfo.append(m_luxValue == NoLux ? QStringLiteral("-") : QStringLiteral("%1 lx").arg(m_luxValue));
+    m_formattedInfo = infoTexts(*this, m_showLux);
     emit formattedInfoChanged(m_formattedInfo);
 }
